The receive gap test checks each read that a case lists, but not what the ring still holds afterwards. Stray or repeated bytes behind the final read go unnoticed, and some cases leave a sent line unread. Each case should account for everything its ring delivers.

The loop in ACaptureIsWhatThePeerSentInARow compares the code and text of a read with its step, and when the steps run out it goes straight to the next case. Nothing then asks the ring whether it has more to deliver. For a test whose oracle is what the peer sent, this is a hole: a ring that gives the right captures and then delivers the rest of a cut line, or a line twice, still passes. The cases built around a part's edge and around a dropped line end show the effect, because their expected reads stop at NEXT. The peer probably sends a LAST line behind it, which has to be confirmed at the matching Send steps.

I want the check in the loop, once per case and ring kind, rather than a TimesOut step at the end of each case. A step can be forgotten in the next case someone writes, whereas the loop covers that case too. After the final step the test reads once more and expects ring->TimedOut() with an empty text. I do not require an empty ring, because the '\n' of a final "\r\n" may still be stored. ReadRing documents that leading end-of-line bytes are skipped and never delivered, so such a leftover still ends in a time-out.

This check forces the expected reads to be complete. Take the case that flushes after the ring dropped the line's end. Today its expectations end with Reads("NEXT"), and a following line could be lost or garbled without a failure. With only the final check, a correct ring would answer code 0 and "LAST" there, and the case would fail wrongly. So that case, the one with the empty time-out and the part-edge helper each expect Reads("LAST") after NEXT. This also pins down that the second line behind a drop is whole.

For a case that ends in Reads("OK"), a ring that still holds "67\r\n" passes today. With the final read it returns code 0 and "67", so both expectations fail, and the trace names the case and the place after its last step. The cost is one more read time-out per case and ring kind, which I accept. A case that already ends in TimesOut() simply times out a second time.

@@ -180,6 +180,7 @@
     else if (line.size() % part != 0)
         steps.push_back(Reads(line.substr(line.size() - line.size() % part)));
     steps.push_back(Reads("NEXT"));
+    steps.push_back(Reads("LAST"));
     return steps;
 }
 
@@ -284,12 +285,14 @@
          std::vector<Step> steps = PartThenDroppedEnd(usable, {TimesOut()});
          steps.push_back(Overflows());
          steps.push_back(Reads("NEXT"));
+         steps.push_back(Reads("LAST"));
          return steps;
      }},
     {"a part, then the request's flush after the ring dropped the line's end: the line after is whole",
      [](int32_t usable) {
          std::vector<Step> steps = PartThenDroppedEnd(usable, {Flushes()});
          steps.push_back(Reads("NEXT"));
+         steps.push_back(Reads("LAST"));
          return steps;
      }},
     {"a line cut by a time-out whose rest the ring dropped with its end: the line after is whole",
@@ -329,6 +332,12 @@
                 }
                 EXPECT_EQ(s.bytes, read.text) << "a failed read captures nothing but a line's start before a time-out";
             }
+            // The steps name every capture: what the ring still holds is at
+            // most the rest of a line's end, which no read delivers.
+            SCOPED_TRACE("after the last step");
+            const LineRead left = ring->Read();
+            EXPECT_EQ(ring->TimedOut(), left.code) << "the ring had more to read than the steps name";
+            EXPECT_EQ("", left.text) << "the ring delivered bytes that no step names";
         }
     }
 }
